The practice site can send a photo in three ways, but the browser tests only exercise the two that go through the photo button. Nothing checks the setting where the photo leaves as soon as the file field changes, so a break there would go unnoticed.

Please cover that setting in the real browser page. Two photos chosen one after the other should each be sent once, without the button being pressed, and accepted together with the form's data. Their thumbnails should appear, and the page should stay loaded with what was typed. The existing button tests must keep all their checks.

The site's `PhotoUpload` setting has three values: `Form`, `Script` and `Change`. The comment on the `PhotoUpload` fixture speaks of "either way of sending photos" and describes two of them: the whole form, which brings a new page back, and a script, which leaves the page in place. `Change` is described in the site's header as sending by script as soon as the file field changes, with the button only ending the photo step. The fixture does not account for it.

The first idea is to give the parameterised test a third value. I decide against it, because that test is built around the button. After putting the photo in the field, it branches on `byScript` and clicks the button in script mode. Under `Change` the click has a different meaning, so the test would need a third path through its middle, and its name would no longer be true. A separate test can state the one thing that matters here: the choice of a photo is enough.

That separate test still has to put a photo in the file field, and the code for this sits inside the loop of the existing test. It encodes the photo as base64, rebuilds the bytes in the page, wraps them in a `File` inside a `DataTransfer`, and assigns the result to the field's `files`. Copying that would leave two versions of a delicate script, so I move it into `BrowserPage` as `placePhoto`. It returns the file name, because the existing test goes on using `fileName` after the placement.

The script itself keeps its text, so the button test puts the same file in the same field as before. For `number` 1, the present lines compute `V1269038-01.jpg` and keep it in `fileName`. With the helper, `placePhoto(1)` builds the same name, runs the same script and returns `V1269038-01.jpg` into the same constant. The click and the checks that follow it in the loop are untouched.

Assigning `files` from a script does not fire a `change` event in the way a user's choice does. This is harmless while a button click follows, but under `Change` the page would simply wait. The new test therefore dispatches a bubbling `change` event on the file field itself. I keep the dispatch out of `placePhoto`, because otherwise the button tests would also start firing an event that they do not fire today.

The fixture needs some care as well. `PhotoUpload` puts the site back to `Form` in its `TearDown`, and the new test needs the same restoration, even when an `ASSERT_TRUE` ends it early. Restoring the mode at the end of the test body would miss that case. The new test takes no parameter, though, so I move the `TearDown` into a plain fixture, `PhotoSending`. `PhotoUpload` then derives from it and adds only the parameter interface. The order stays as it is: first the mode is restored, then `BrowserPage::TearDown` runs.

The test places two photos rather than one, because a page could react to the first change and miss the second. Records are kept when the site is reset, so absolute counts would depend on the tests that ran before. I therefore read `countOf("upload")` before each placement and compare against that value. If the count is 4 before the first photo, it must be 5 afterwards, with one thumbnail in the page. The second photo, `V1269038-02.jpg`, must take the count to 6 and the thumbnails to two.

The wait has to cover both the record and the thumbnail. The server's record alone could arrive while the page is still handling the answer, and the next photo would then be placed in the middle of that work. Once the expected number of thumbnails is there, the page has taken in the answer. An exact comparison with `uploads + 1` follows the wait, so that a photo sent twice by then is caught as well. That the page shows thumbnails in this mode is my inference from the script mode, which probably shares the same answer handling.

To show that the page stays, I set `window.stayed` after the load and read it again after the second photo. A newly loaded page would not have that property, so the check separates a script upload from a form submission better than comparing field values, which a returned page may also carry. I also type `59830` into `zipcode`. It must appear in the fields of each upload record and still be in the form at the end. This pins down both that the form's data goes along with the photo and that the typed text survives.

I leave out two things on purpose. The test does not press the button, since what ending the photo step does to the page still has to be checked before anything is expected of it. It also makes no claim about the file field being emptied, because the description of `Change` does not say so outright. The comment at the top of the file speaks only of the photo button sending the form, so it gains a sentence about the choice alone doing so.

@@ -2,7 +2,8 @@
 // routed to the practice site through its proxy address the way the tool's
 // browser is: the page's own script must make the department follow the
 // region and the SIREN field follow the company radio button, and the photo
-// button must send the form and get it back as it was.
+// button must send the form and get it back as it was. Where the site sends
+// photos as soon as they are chosen, the choice alone must send the form.
 
 #include "tests/support/machinewarnings.h"
 #include "tests/support/sitefixture.h"
@@ -179,6 +180,24 @@
         return QStringLiteral("Array.from(document.forms).flatMap((f) => Array.from(f.elements))"
                               ".find((e) => e.type === '%1' && e.name === '%2')")
             .arg(type, name);
+    }
+
+    // Puts the photo in the form's file field and returns its file name. A
+    // file field takes no typed text in a script; the photo goes in the way
+    // a drop would put it there, but without a change event.
+    QString placePhoto(int number)
+    {
+        const QString photo =
+            QString::fromLatin1(QByteArray::fromStdString(photoBytes(number)).toBase64());
+        const QString fileName = QStringLiteral("V1269038-0%1.jpg").arg(number);
+        js(QStringLiteral("(() => {"
+                          "  const bytes = Uint8Array.from(atob('%1'), (c) => c.charCodeAt(0));"
+                          "  const transfer = new DataTransfer();"
+                          "  transfer.items.add(new File([bytes], '%2', {type: 'image/jpeg'}));"
+                          "  %3.files = transfer.files;"
+                          "})()")
+               .arg(photo, fileName, findElement("file", "image")));
+        return fileName;
     }
 
     std::unique_ptr<QWebEngineProfile> profile_;
@@ -270,10 +289,8 @@
     EXPECT_FALSE(js(shown).toBool());
 }
 
-// Either way of sending photos: with the whole form (a new page comes back),
-// or by script (the page stays, shows the answer and empties its field).
-class PhotoUpload : public BrowserPage,
-                    public ::testing::WithParamInterface<PracticeSite::PhotoUpload> {
+// For tests that change how the site's form sends photos.
+class PhotoSending : public BrowserPage {
 protected:
     void TearDown() override
     {
@@ -281,6 +298,12 @@
         BrowserPage::TearDown();
     }
 };
+
+// Either way of sending photos with the button: with the whole form (a new
+// page comes back), or by script (the page stays, shows the answer and
+// empties its field).
+class PhotoUpload : public PhotoSending,
+                    public ::testing::WithParamInterface<PracticeSite::PhotoUpload> {};
 
 TEST_P(PhotoUpload, PhotoButtonSendsThePhotoWithTheFormAndShowsTheThumbnails)
 {
@@ -302,18 +325,7 @@
             }
             continue;
         }
-        // A file field takes no typed text in a script; the photo goes in
-        // the way a drop would put it there.
-        const QString photo =
-            QString::fromLatin1(QByteArray::fromStdString(photoBytes(number)).toBase64());
-        const QString fileName = QStringLiteral("V1269038-0%1.jpg").arg(number);
-        js(QStringLiteral("(() => {"
-                          "  const bytes = Uint8Array.from(atob('%1'), (c) => c.charCodeAt(0));"
-                          "  const transfer = new DataTransfer();"
-                          "  transfer.items.add(new File([bytes], '%2', {type: 'image/jpeg'}));"
-                          "  %3.files = transfer.files;"
-                          "})()")
-               .arg(photo, fileName, findElement("file", "image")));
+        const QString fileName = placePhoto(number);
         if (byScript) {
             const qsizetype uploads = countOf("upload");
             js(findElement("button", "") + ".click()");
@@ -380,6 +392,34 @@
         return std::string(info.param == PracticeSite::PhotoUpload::Script ? "Script" : "Form");
     });
 
+TEST_F(PhotoSending, ChosenPhotoIsSentWithoutTheButton)
+{
+    site->setPhotoUpload(PracticeSite::PhotoUpload::Change);
+    ASSERT_TRUE(load(formAddress));
+    setField("zipcode", "59830");
+    js(QStringLiteral("window.stayed = true"));
+    for (int number = 1; number <= 2; ++number) {
+        const qsizetype uploads = countOf("upload");
+        const QString fileName = placePhoto(number);
+        js(findElement("file", "image") + ".dispatchEvent(new Event('change', {bubbles: true}))");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return countOf("upload") > uploads &&
+                       js(QStringLiteral("document.querySelectorAll('img.thumb').length"))
+                               .toInt() == number;
+            },
+            boundMs))
+            << "photo " << number;
+        EXPECT_EQ(countOf("upload"), uploads + 1);
+        const QJsonObject record = lastRecordOf("upload");
+        EXPECT_TRUE(record.value("accepted").toBool());
+        EXPECT_EQ(record.value("file").toObject().value("name").toString(), fileName);
+        EXPECT_EQ(record.value("fields").toObject().value("zipcode").toString(), "59830");
+    }
+    EXPECT_TRUE(js(QStringLiteral("window.stayed === true")).toBool()) << "page was replaced";
+    EXPECT_EQ(js(findElement("text", "zipcode") + ".value").toString(), "59830");
+}
+
 TEST_F(BrowserPage, PhotoButtonWithoutAPhotoSendsNothing)
 {
     ASSERT_TRUE(load(formAddress));
